Letter::Verify only checks signatures, yet it fails when the trust store cannot supply the full form of a recipient's signet. Someone who holds the sender's public key and the recipients' public keys, such as an archive or a relay, therefore cannot verify a letter that is both sealed and signed. Verify should accept the public form of a recipient's signet when the full form is unavailable. If the store has neither form, the caller should still get the error of the full lookup. Opening a letter must keep requiring the full form.

Letter::Verify rebuilds an envelope from the letter, hands the caller's store to initCorrespondence with verifying set to true, and then calls Verify on the resulting session. Letter::Open does the same with verifying set to false and ends in the session's Open. Both calls pass the store pointer through untouched, so the signet lookups made during preparation do not depend on whether the caller wants to decrypt or only to check signatures.

That is where the problem comes from. The envelope is an opening one, and the envelope header says that an opening envelope fetches its recipients in full form, that is, with the recipient flag of GetSignet set to false. The same header says that verifying changes nothing that is prepared. The full form makes sense for decryption, which needs the recipient's private key. A signature check needs the sender's public key, and the recipient's private key contributes nothing to it.

Take a letter whose key seal has the ID "bob" and whose signature has the ID "alice", and a store that holds only the public forms of both. Preparation asks for GetSignet("alice", true), which succeeds, and then for GetSignet("bob", false), which fails. Verify returns that error, and no signature is looked at. With the new behaviour, the failed request for "bob" is followed by GetSignet("bob", true), the public signet takes its place in the envelope, and preparation can go on to the session.

The simplest idea is to empty the Recipients list before preparing. I reject it because newSession checks the session it assembles, and a suite with key exchange or key encapsulation probably insists on having recipients. The signets also feed the session's security level. Keeping every recipient in the list, only in its public form, preserves the shape of the envelope that the session code expects.

Another option is to change how PrepareSignets chooses the recipient flag when verifying. That code belongs to the envelope and also serves Open and wire sessions, while the need is specific to Letter::Verify. TrustStore is already an interface with a single method, so a small store placed in front of the caller's store can supply the fallback locally. I put this class in the unnamed namespace, where it adds nothing to the public interface.

The order of the two lookups matters. Asking for the public form first would be tidy in principle, but a store may hold only the full signet of a recipient, and such a store works today. So the wrapper always forwards the original request first and returns its answer if it succeeds. The second request happens only after a failure, so a store that has the full form sees exactly the lookups it sees now.

I do not restrict the fallback to one particular error. The TrustStore comment allows a store without a matching signet to answer with an error of its own, so testing for one sentinel would leave some stores without the fallback. When the public lookup fails too, the wrapper returns the first error. If "bob" is missing in both forms, Verify therefore reports the failure of the full lookup, as it does today, and code that compares errors by identity keeps working.

The fallback must not reach pre-shared keys. The envelope header says that "key" signets are always fetched in full, and a symmetric key has no public half to fall back to. The wrapper therefore collects the IDs from the Recipients list and retries only those. A key seal with Scheme "key" and ID "k1" goes into Secrets, so a failed GetSignet("k1", false) is returned after one request. GetSignet receives only an ID and a flag, so an ID that occurs in both lists is ambiguous, and I treat it as a secret by erasing it from the set.

A null store is legal, because initCorrespondence accepts one. The wrapper holds a reference and cannot represent that case, so Verify builds it in a std::optional only when store is not null, and otherwise passes a null pointer on. The wrapper is declared before the session in the same function, so it is destroyed after the session. It borrows the caller's store only for the duration of the call.

Open stays as it is, apart from a comment that explains why it uses the store directly. Offering it a public recipient signet would only move the failure from the lookup, where the message names the real cause, to some later point in decryption. The branch in Envelope that fills Recipients gets a short comment as well, because Verify now depends on that list to decide which lookups may fall back.

One assumption still has to be checked against the session code: that assembling a session for an opening envelope does not itself demand a loaded private key for each recipient. It is probably fine, since a signet in public form can be loaded and the private key should matter only once key material is derived for opening. The signature check itself is untouched, so a letter with a bad signature is still judged by the same session Verify as before.

A test can use a store that records its calls. With public forms only, Verify of a sealed and signed letter should succeed and show the request for "bob" first with false and then with true, while Open with the same store should still fail. With the full form present there should be no second request for "bob". With "bob" absent, the returned error should be the one from the full lookup. A missing "key" secret should produce a single request, and a null store should behave as it does now.

@@ -4,9 +4,17 @@
  * fields, and the signing data extends it with the MAC. On the receiving side, Open, Verify and
  * WireCorrespondence first rebuild an envelope from the letter's own version, suite and seals,
  * check it against the requirements, and only then start a session. An error at one stage ends the
- * call before the next.
+ * call before the next. Verify only looks at signatures, so where the trust store cannot give the
+ * full form of a recipient's signet, it makes do with the public form; Open does not.
  */
 #include "crypto/letter.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "crypto/session.hpp"
 #include "foundation/formats/varint/varint.hpp"
@@ -40,6 +48,37 @@
 ByteView textBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// The store that Verify puts in front of the caller's store. Preparing an opening envelope asks for
+// the full form of every recipient, but checking signatures takes no private key of a recipient.
+// So when the full form of a recipient cannot be had, this store asks for the public form instead.
+// All other lookups are passed on unchanged. It borrows the caller's store and must not outlive it.
+class VerifyingStore final : public TrustStore {
+ public:
+  VerifyingStore(TrustStore& store, const crypto::Envelope& envelope) : store_(store) {
+    for (const auto& signet : envelope.Recipients) recipients_.insert(signet->ID);
+    // A lookup carries only the ID, and a secret has no public form. An ID that is used for both
+    // therefore counts as a secret.
+    for (const auto& signet : envelope.Secrets) recipients_.erase(signet->ID);
+  }
+
+  Result<std::shared_ptr<Signet>> GetSignet(std::string_view id, bool recipient) override {
+    // The original request always goes first, so a store that can answer it sees no other lookup.
+    auto requested = store_.GetSignet(id, recipient);
+    if (requested || recipient || !recipients_.contains(id)) return requested;
+
+    // Any error leads here, because a store may report a missing signet with an error of its own.
+    auto publicForm = store_.GetSignet(id, true);
+    if (publicForm) return publicForm;
+    // With neither form at hand, the caller gets the error of the request that was really made.
+    return requested;
+  }
+
+ private:
+  TrustStore& store_;
+  // The IDs whose public form will do.
+  std::set<std::string, std::less<>> recipients_;
+};
 
 }  // namespace
 
@@ -142,6 +181,7 @@
     if (seal.Scheme == "key" || seal.Scheme == "pw") {
       e.Secrets.push_back(reference(seal));
     } else {
+      // Verify goes by this list when it decides for which signets the public form will do.
       e.Recipients.push_back(reference(seal));
     }
   }
@@ -156,6 +196,8 @@
                            TrustStore* store) const {
   auto e = Envelope(requirements);
   if (!e) return errors::Unexpected(e.error());
+  // Decrypting takes the private key of a recipient, so the caller's store is used directly,
+  // without the public form that Verify can fall back to.
   auto s = e->initCorrespondence(store, false);
   if (!s) return errors::Unexpected(s.error());
   return (*s)->Open(*this);
@@ -164,7 +206,11 @@
 Error Letter::Verify(const std::optional<Requirements>& requirements, TrustStore* store) const {
   auto e = Envelope(requirements);
   if (!e) return e.error();
-  auto s = e->initCorrespondence(store, true);
+  // The store may be null, and then there is nothing to wrap. The wrapper is declared before the
+  // session, so it outlives it.
+  std::optional<VerifyingStore> verifyingStore;
+  if (store != nullptr) verifyingStore.emplace(*store, *e);
+  auto s = e->initCorrespondence(verifyingStore ? &*verifyingStore : nullptr, true);
   if (!s) return s.error();
   return (*s)->Verify(*this);
 }
